The table of layer-order cases only ever orders whole texts: its rows have no way to say which areas stay. Saving a few areas as a library therefore goes unchecked against the awkward texts the table holds: a foreign section between areas, line ends of LF alone, an end mark, stray CRs, and UTF-8 with its mark. Please let a row choose the areas it keeps, and cover those texts with selections, plus one already in order. Also check that ordering each row's result again changes nothing. Existing rows must expect exactly what they expect now.

The table behind `OrderCases` is where the difficult byte layouts live, yet its test calls `InLayerOrder(c.text)` with one argument. An `OrderCase` has a name, a text and an expected text, so a row can only describe what happens when every area stays. `InLayerOrder` also takes `keep`, one flag per area in file order, and no row can reach that parameter. The basic selection probably has a test of its own outside the table, and that can stay as it is.

The gap matters because dropping areas and reordering them are different ways to lose bytes. When areas only swap places, every byte still has to appear somewhere in the result. With `keep`, some bytes have to disappear, and the question becomes which area each byte belongs to. The header answers it: an area owns everything up to the next area's header, while the text before the first area and the end mark with what follows stay in place. Those boundaries are what the new rows should pin down.

I give `OrderCase` a fourth member, `keep`, of type `std::span<const bool>` with an empty default. `InLayerOrder` declares the same type and the same empty default, so the existing rows need no change and still ask for the same thing as today. The default member initializer also keeps `OrderCase` an aggregate, so the three-value rows still compile.

A `std::vector<bool>` would look natural in a table, but it does not store contiguous `bool` values and cannot be viewed as a span of them. A string of digits would need a conversion step in the test. Named constant arrays avoid both problems: `kFirst`, `kSecond` and `kFirstAndLast` have static storage, so a span into them stays valid for the whole run, and each name says in the row what is kept. I include `<span>` directly, since the file now names the type itself.

The foreign section shows the difference best. For a text with `[Area.001]` at `Layer=2`, then `[Other]` with `x=1`, then `[Area.002]` at `Layer=1`, the present call gives `[Area.002]` first, followed by `[Area.001]` and `[Other]`. With `kFirst` the expected text is `[Area.001]` with its `Layer=2`, then `[Other]` with `x=1`, and nothing of `[Area.002]`. With `kSecond` it is just `[Area.002]` with `Layer=1`, because `[Other]` goes with the area before it. Together the two rows fix the ownership from both sides.

The end mark needs the same treatment. Its text has areas at `Layer=5` and `Layer=4`, then the Ctrl-Z byte and something that looks like a third area. The existing row leaves that third section after the mark despite its `Layer=1`, so it does not count as an area, and two flags are the right number. Whichever of the two areas is dropped, the mark and everything behind it must still close the result. I want both selections here, because dropping the last area removes the bytes directly before the mark, while dropping the first does not.

For LF alone I use three areas at layers 3, 1 and 2, the last without a line end, and keep the first and the third. The third then moves in front of the first, so it needs a line end, and that has to be a bare LF. I deliberately make the unended area move: the header promises a line end where such an area moves away from the end of the text, and I do not want a row to depend on a case the header leaves less clear. For the same reason no new row keeps an unnumbered area after dropping another one, since the header does not say whether its position would then be counted in the file or among the kept areas.

The already ordered row uses the layers 2, none and 9. The unnumbered area ranks by its position, 2, so the file is in order and the full text would come back untouched. Dropping that middle area must still take its bytes out and leave the areas with 2 and 9 in sequence. The stray CR row keeps only the first area, with its `\xe9` byte and lone CR intact. The UTF-8 text gets two rows: the mark must survive even when the first area behind it is dropped, and the two-byte letter in the title must stay UTF-8 when that area is the one kept.

A second check over the same table follows from the header as well: bytes already in layer order come back as they were. Whatever a row gives is in that order, so passing the result through `InLayerOrder` again without flags must return it unchanged. I checked this against the ranks in the rows. The ones that move areas number all of them, so their results have ascending layers, and the unnumbered area in the gap row still ranks 2 between 2 and 9. This also covers a selection that is saved and later ordered as a library of its own.

The first check only gains `c.keep` as its second argument, so the existing expectations, including the convention that an empty `ordered` means the text itself, stay in force. Every new row spells out its expected text, because a selection that drops something never equals its input. The new names are distinct and purely alphanumeric, which `RowName` needs since it turns them into the names of the parameterised cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,24 @@
     const char* name;
     std::string text;
     std::string ordered; // empty: the text as it is
+    std::span<const bool> keep = {}; // one flag per area; empty: all of them stay
 };
 
 const std::string kHead = "[General]\r\nTitle=FS9 World Scenery\r\n\r\n";
+
+// The areas that stay, for the rows that drop some.
+constexpr bool kFirst[] = {true, false};
+constexpr bool kSecond[] = {false, true};
+constexpr bool kFirstAndLast[] = {true, false, true};
 
 const OrderCase kOrderCases[] = {
     {"InOrderAsInstallLeavesIt",
      kHead + "[Area.001]\r\nTitle=A\r\nLayer=1\r\n\r\n[Area.002]\r\nTitle=B\r\nLayer=2\r\n", ""},
     {"InOrderWithGapsAndWithoutLayers",
      "[Area.001]\r\nTitle=A\r\nLayer=2\r\n[Area.002]\r\nTitle=B\r\n[Area.003]\r\nLayer=9\r\n", ""},
+    {"AnAreaDroppedWhereAllAreInOrder",
+     "[Area.001]\r\nTitle=A\r\nLayer=2\r\n[Area.002]\r\nTitle=B\r\n[Area.003]\r\nLayer=9\r\n",
+     "[Area.001]\r\nTitle=A\r\nLayer=2\r\n[Area.003]\r\nLayer=9\r\n", kFirstAndLast},
     // As FS9's own Scenery Library moves an area: by its Layer= value alone.
     {"TwoLayersSwapped",
      kHead + "[Area.001]\r\nTitle=A\r\nLayer=2\r\n\r\n[Area.002]\r\nTitle=B\r\nLayer=1\r\n\r\n",
@@ -41,6 +51,12 @@
     {"ASectionThatIsNoAreaMovesWithTheAreaBeforeIt",
      "[Area.001]\r\nLayer=2\r\n[Other]\r\nx=1\r\n[Area.002]\r\nLayer=1\r\n",
      "[Area.002]\r\nLayer=1\r\n[Area.001]\r\nLayer=2\r\n[Other]\r\nx=1\r\n"},
+    {"ASectionThatIsNoAreaStaysWithTheKeptAreaBeforeIt",
+     "[Area.001]\r\nLayer=2\r\n[Other]\r\nx=1\r\n[Area.002]\r\nLayer=1\r\n",
+     "[Area.001]\r\nLayer=2\r\n[Other]\r\nx=1\r\n", kFirst},
+    {"ASectionThatIsNoAreaGoesWithTheDroppedAreaBeforeIt",
+     "[Area.001]\r\nLayer=2\r\n[Other]\r\nx=1\r\n[Area.002]\r\nLayer=1\r\n",
+     "[Area.002]\r\nLayer=1\r\n", kSecond},
     {"TheUnendedLastAreaGetsALineEndWhereItMoves", "[Area.001]\r\nLayer=1\r\n[Area.002]\r\nLayer=0",
      "[Area.002]\r\nLayer=0\r\n[Area.001]\r\nLayer=1\r\n"},
     {"LfAloneStaysLfAlone", "[Area.001]\nLayer=1\n[Area.002]\nLayer=0",
@@ -48,6 +64,16 @@
     {"TheEndMarkAndWhatFollowsStayAtTheEnd",
      "[Area.001]\r\nLayer=5\r\n[Area.002]\r\nLayer=4\r\n\x1a[Area.003]\r\nLayer=1\r\n",
      "[Area.002]\r\nLayer=4\r\n[Area.001]\r\nLayer=5\r\n\x1a[Area.003]\r\nLayer=1\r\n"},
+    {"LfAloneStaysLfAloneWhereAnAreaIsDropped",
+     "[Area.001]\nLayer=3\n[Area.002]\nLayer=1\n[Area.003]\nLayer=2",
+     "[Area.003]\nLayer=2\n[Area.001]\nLayer=3\n", kFirstAndLast},
+    // The section after the end mark is no area, so it has no flag.
+    {"TheEndMarkStaysWhereTheLastAreaIsDropped",
+     "[Area.001]\r\nLayer=5\r\n[Area.002]\r\nLayer=4\r\n\x1a[Area.003]\r\nLayer=1\r\n",
+     "[Area.001]\r\nLayer=5\r\n\x1a[Area.003]\r\nLayer=1\r\n", kFirst},
+    {"TheEndMarkStaysWhereTheFirstAreaIsDropped",
+     "[Area.001]\r\nLayer=5\r\n[Area.002]\r\nLayer=4\r\n\x1a[Area.003]\r\nLayer=1\r\n",
+     "[Area.002]\r\nLayer=4\r\n\x1a[Area.003]\r\nLayer=1\r\n", kSecond},
     {"StrayCrsAndOtherBytesKept",
      "[area.7]\r\nTitle=Caf\xe9\rX\r\nlayer = 8\r\n[AREA.9]\nLAYER=3\n",
      "[AREA.9]\nLAYER=3\n[area.7]\r\nTitle=Caf\xe9\rX\r\nlayer = 8\r\n"},
@@ -55,13 +81,29 @@
     {"Utf8WithItsMark",
      "\xef\xbb\xbf[Area.001]\r\nTitle=Z\xc3\xbcrich\r\nLayer=2\r\n[Area.002]\r\nLayer=1\r\n",
      "\xef\xbb\xbf[Area.002]\r\nLayer=1\r\n[Area.001]\r\nTitle=Z\xc3\xbcrich\r\nLayer=2\r\n"},
+    {"StrayCrsAndOtherBytesKeptWithTheirArea",
+     "[area.7]\r\nTitle=Caf\xe9\rX\r\nlayer = 8\r\n[AREA.9]\nLAYER=3\n",
+     "[area.7]\r\nTitle=Caf\xe9\rX\r\nlayer = 8\r\n", kFirst},
+    {"TheUtf8MarkStaysWhereTheFirstAreaIsDropped",
+     "\xef\xbb\xbf[Area.001]\r\nTitle=Z\xc3\xbcrich\r\nLayer=2\r\n[Area.002]\r\nLayer=1\r\n",
+     "\xef\xbb\xbf[Area.002]\r\nLayer=1\r\n", kSecond},
+    {"AKeptAreaStaysUtf8",
+     "\xef\xbb\xbf[Area.001]\r\nTitle=Z\xc3\xbcrich\r\nLayer=2\r\n[Area.002]\r\nLayer=1\r\n",
+     "\xef\xbb\xbf[Area.001]\r\nTitle=Z\xc3\xbcrich\r\nLayer=2\r\n", kFirst},
 };
 
 class OrderCases : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderCases, PutTheSectionsInLayerOrder) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(InLayerOrder(c.text), c.ordered.empty() ? c.text : c.ordered);
+    EXPECT_EQ(InLayerOrder(c.text, c.keep), c.ordered.empty() ? c.text : c.ordered);
+}
+
+// What a row gives is in layer order, so ordering it again changes nothing.
+TEST_P(OrderCases, LeaveTheirResultAsItIs) {
+    const OrderCase& c = GetParam();
+    const std::string once = InLayerOrder(c.text, c.keep);
+    EXPECT_EQ(InLayerOrder(once), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OrderCases, testing::ValuesIn(kOrderCases), RowName);
